In the single-contact transfers, the first contact and the contact count of each frame are calculated twice: when the frame is built, and again when its reply is decoded into the caller's values. Only a comment keeps the two calculations in step. The command text, the reply echo and the dialog texts of a read and a write are likewise chosen in separate places. Please restructure this so that each frame's share of the contacts is decided once and those paired choices stand together. Frames, result codes, locking, progress dialogs and stored values must stay as they are.

The transfer of single contacts has two halves that must agree. contact_frames cuts the list into frames of up to kContactsPerFrame contacts and writes their names into a text. The step that transfer passes to run_frame_loop sends those texts and, for a read, decodes each reply into contacts.values. Both halves need to know which contacts a frame carries.

At present contact_frames returns the texts only, so that knowledge is lost on the way. The step rebuilds it from the frame number: at is frame * kContactsPerFrame, and n is the smaller of kContactsPerFrame and contacts.count - at. The comment above those two lines says that the offsets match the ones used in contact_frames. That is correct today, but nothing except the comment makes sure of it.

I see this as a weakness because the two formulas agree only while every frame but the last is full. Suppose the cutting rule changes one day, and ten contacts are split into a frame of four and a frame of six. The step still expects eight values for the first frame. decode_contact_values compares the number of data characters with the size of the span, so it returns kErrBadReply for a perfectly good answer. Whoever changes the cutting rule has to remember a second place, further down the file, that looks unrelated.

The direction has a similar problem. contact_frames derives a read flag and uses it for the station text, for "#RCP" or "#WCP" and for the value digits. transfer derives the same flag again and uses it for the dialog texts, the cancel button, the unanswered write, the echo and the decoding. The command text and the echo belong together, since the answer to "#RCP" repeats "RC", yet they are chosen in two different functions.

My solution is to let the planning step return what it knows. A small ContactFrame holds the text, the index at of its first contact and its count. A new internal function, plan_frames, is the present body of contact_frames with one difference at the end of its loop: it stores at and n beside the text. The step in transfer then reads current.at and current.count and calculates nothing itself.

For the direction I put the paired facts into one constant per direction. kReadCommand and kWriteCommand each hold the command text, the echo, the title and message ids, and a write flag. The flag remains because some differences are real branches: a write carries digits, may address every station, and offers the cancel button, while only a read decodes values. Replacing those branches with several separate flags would add fields that always have the same value, so one flag is clearer.

I considered a smaller remedy, namely a helper that maps a frame number to its offset and count and is called from both places. It would remove the duplicated formula, but the step would still be deriving the contacts from the frame number, and any uneven cut would need that helper to repeat the whole planning. Keeping the range with the text avoids this. I also considered building each frame just before it is sent, but that would give up an important property: every contact is named before anything is sent, so a bad entry never leaves a write half done.

contact_frames itself has to keep its signature and its result, because the simulator cross-check calls it directly for both directions and uses the returned strings. It therefore becomes a thin function that picks the command for the direction, calls plan_frames and moves the texts out. When planning gives nullopt, it returns nullopt as well. A count of zero still gives an empty vector, since the loop does not run.

A read of 19 contacts shows the intended equivalence. Today the planning loop starts frames at 0, 8 and 16 with 8, 8 and 3 contacts. For frame 2 the step calculates at as 16 and n as 3, and decodes three characters into values + 16. Afterwards the loop stores 16 and 3 in the third ContactFrame, and the step decodes the same three characters into the same place.

The lock condition can use the plan too. multi_frame is now contacts.count > kContactsPerFrame, with a comment explaining that this equals having more than one frame. With the planned frames at hand, frames > 1 says it directly. Eight contacts give one frame and no lock under both conditions; nine contacts give two frames and take the lock under both. The rule that a list shows its dialog only from kListFramesForDialog frames on already uses the frame count and is unaffected.

The order of checks in transfer has to stay as it is. The count is tested first, then the pointers, then the planning, and only after that is TaskCommand constructed. A caller with an unnamed contact therefore still gets kErrBadArgument even when its task is not open. plan_frames takes exactly the position that the call to contact_frames has now, so no result moves ahead of another.

Station 255 deserves a look because it depends on the direction in two ways. frame_station receives true as its second argument only for a write, and kind.write supplies the same value as !read does today. A write to kStationAll then skips the reply, again through kind.write. A read of that station still passes false to frame_station, which by its declared contract accepts only stations that two digits can name, so it is refused before anything is sent.

The cost is small. Each frame carries two extra integers, and contact_frames fills a second vector by moving strings, while transfer uses the plan directly and needs no such step. The new code names std::string_view and std::move itself, so I include their headers. The summary at the top of the file also has to describe the plan, because it currently credits contact_frames with the naming and says that the two entry points differ in the direction they pass.

Since no behaviour changes, the tests should pin down the equivalence. A read of 19 contacts with a distinct pattern in each reply should land at indexes 0 to 18 in order, which checks the stored ranges. Transfers of 8 and 9 contacts should show the lock boundary, and lists of 16 and 17 the dialog boundary. For the texts, it is enough that contact_frames gives "#RCP" with a count digit and bare names for a read, and "#WCP" with a '0' or '1' after each name for a write.

@@ -1,17 +1,19 @@
 /*
  * Builds the frames that read or write single contacts by name and runs them over the task one
- * frame at a time. contact_frames names every contact with MP_name_cnv before anything is sent,
- * packing up to kContactsPerFrame names into each frame. transfer checks the list, locks a
- * transaction when more than one frame is needed, and may show a progress dialog. It then sends
- * each prebuilt frame, checks the echoed reply and, for a read, decodes that frame's values into
- * the caller's array at the frame's offset. read_single_contacts and write_single_contacts differ
- * only in the direction they pass.
+ * frame at a time. plan_frames names every contact with MP_name_cnv before anything is sent,
+ * packing up to kContactsPerFrame names into each frame and keeping with it which contacts it
+ * carries; contact_frames gives the texts alone. transfer checks the list, locks a transaction when
+ * more than one frame is needed, and may show a progress dialog. It then sends each planned frame,
+ * checks the echoed reply and, for a read, decodes the values to the contacts of that frame.
+ * read_single_contacts and write_single_contacts differ only in the ContactCommand they pass.
  */
 #include "single_contacts.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "command_frame.h"
@@ -33,25 +35,44 @@
 constexpr int kShortForm = 0;
 constexpr int kDeviceNameSize = 32;
 
+// What sets a read apart from a write.
+struct ContactCommand {
+  // A write carries the values, may address every station and can be stopped by the button.
+  bool write;
+  std::string_view text;  // from the "#" up to the digit that counts the contacts
+  std::string_view echo;  // what a good reply repeats of it
+  CommandProgress::Texts progress;
+};
+
+constexpr ContactCommand kReadCommand{
+    false, "#RCP", kContactReadEcho, {kStrBitReadTitle, kStrBitReadMessage}};
+constexpr ContactCommand kWriteCommand{
+    true, "#WCP", kContactWriteEcho, {kStrBitWriteTitle, kStrBitWriteMessage}};
+
+// One frame and the contacts it carries: `count` of them, from index `at` of the list on.
+struct ContactFrame {
+  std::string text;
+  int at = 0;
+  int count = 0;
+};
+
 // Only `areas` decides the form; transfer has already rejected an `areas` pointer that comes
 // without `addresses`, or the reverse.
 bool is_list(const ContactList& contacts) { return contacts.areas != nullptr; }
 
-}  // namespace
-
-std::optional<std::vector<std::string>> contact_frames(const ContactList& contacts,
-                                                       Direction direction) {
-  const bool read = direction == Direction::read;
+// Cuts the list into frames. This is the only place that decides which contacts a frame carries.
+std::optional<std::vector<ContactFrame>> plan_frames(const ContactList& contacts,
+                                                     const ContactCommand& kind) {
   // The second argument is true only for a write; with no station text nothing is built.
-  const std::optional<StationText> station = frame_station(contacts.station, !read);
+  const std::optional<StationText> station = frame_station(contacts.station, kind.write);
   if (!station) return std::nullopt;
-  std::vector<std::string> frames;
+  std::vector<ContactFrame> frames;
   // With 19 contacts, frames start at 0, 8 and 16 and carry 8, 8 and 3 contacts.
   for (int at = 0; at < contacts.count; at += kContactsPerFrame) {
     const int n = std::min(kContactsPerFrame, contacts.count - at);
     std::string text(1, kStartNormal);
     text += station->c_str();
-    text += read ? "#RCP" : "#WCP";
+    text += kind.text;
     // n is 1 to 8, so the count is always one digit.
     text += static_cast<char>('0' + n);
     for (int i = at; i < at + n; ++i) {
@@ -67,11 +88,24 @@
       }
       text += name;
       // A write puts one digit after each name: '1' for any nonzero value, '0' for zero.
-      if (!read) text += contacts.values[i] != 0 ? '1' : '0';
+      if (kind.write) text += contacts.values[i] != 0 ? '1' : '0';
     }
-    frames.push_back(std::move(text));
+    frames.push_back({std::move(text), at, n});
   }
   return frames;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> contact_frames(const ContactList& contacts,
+                                                       Direction direction) {
+  const ContactCommand& kind = direction == Direction::read ? kReadCommand : kWriteCommand;
+  auto planned = plan_frames(contacts, kind);
+  if (!planned) return std::nullopt;
+  std::vector<std::string> texts;
+  texts.reserve(planned->size());
+  for (ContactFrame& frame : *planned) texts.push_back(std::move(frame.text));
+  return texts;
 }
 
 int decode_contact_values(std::string_view reply, std::span<std::int16_t> values) {
@@ -87,8 +121,7 @@
 
 namespace {
 
-int transfer(OpenRecord& open, const ContactList& contacts, Direction direction) {
-  const bool read = direction == Direction::read;
+int transfer(OpenRecord& open, const ContactList& contacts, const ContactCommand& kind) {
   if (contacts.count < 1) return plclink::kErrCountBelowOne;
   // `values` is needed in both directions: it is the source of a write and the target of a read.
   if (contacts.values == nullptr || (contacts.areas == nullptr) != (contacts.addresses == nullptr)) {
@@ -96,17 +129,16 @@
   }
   // Every contact is named before anything is sent, so that a bad entry
   // never leaves a write half done.
-  const auto texts = contact_frames(contacts, direction);
-  if (!texts) return plclink::kErrBadArgument;
+  const auto planned = plan_frames(contacts, kind);
+  if (!planned) return plclink::kErrBadArgument;
 
   CommandResources resources;
   TaskCommand command(open);
   if (command.status() != plclink::kOk) return command.status();
 
-  const int frames = static_cast<int>(texts->size());
-  // More than kContactsPerFrame contacts is the same as more than one frame; only then is the
-  // transaction locked.
-  const bool multi_frame = contacts.count > kContactsPerFrame;
+  const int frames = static_cast<int>(planned->size());
+  // Only a transfer of more than one frame locks the transaction.
+  const bool multi_frame = frames > 1;
   if (multi_frame) {
     if (const int locked = command.lock_transaction(); locked != plclink::kOk) return locked;
   }
@@ -116,34 +148,28 @@
   if (multi_frame && wants_progress(open, contacts.show) &&
       (!is_list(contacts) || frames >= kListFramesForDialog)) {
     // A read is not cut short by a button; the Enter key still stops it.
-    progress.emplace(open, resources,
-                     read ? CommandProgress::Texts{kStrBitReadTitle, kStrBitReadMessage}
-                          : CommandProgress::Texts{kStrBitWriteTitle, kStrBitWriteMessage},
-                     frames, !read);
+    progress.emplace(open, resources, kind.progress, frames, kind.write);
   }
 
   // A write to every station gets no answer, so no reply is read or checked.
-  const bool no_reply = !read && contacts.station == kStationAll;
+  const bool no_reply = kind.write && contacts.station == kStationAll;
   return run_frame_loop(command, progress ? &*progress : nullptr,
                         FrameLoopOptions{contacts.station, false, false}, [&](int frame) {
-    // These offsets match those used in contact_frames, so frame k's reply decodes into `values +
-    // 8k` with the same count n.
-    const int at = frame * kContactsPerFrame;
-    const int n = std::min(kContactsPerFrame, contacts.count - at);
-    if (const int sent = send_frame(command, contacts.station,
-                                    (*texts)[static_cast<std::size_t>(frame)]);
+    const ContactFrame& current = (*planned)[static_cast<std::size_t>(frame)];
+    if (const int sent = send_frame(command, contacts.station, current.text);
         sent != plclink::kOk) {
       return sent;
     }
     if (no_reply) return next_or_done(frame, frames);
     const std::string_view reply = command.read_reply();
-    if (const int classified = classify_echoed_reply(reply, read ? kContactReadEcho : kContactWriteEcho);
+    if (const int classified = classify_echoed_reply(reply, kind.echo);
         classified != plclink::kOk) {
       return classified;
     }
-    if (read) {
+    if (!kind.write) {
       const int decoded = decode_contact_values(
-          reply, std::span<std::int16_t>(contacts.values + at, static_cast<std::size_t>(n)));
+          reply, std::span<std::int16_t>(contacts.values + current.at,
+                                         static_cast<std::size_t>(current.count)));
       if (decoded != plclink::kOk) return decoded;
     }
     return next_or_done(frame, frames);
@@ -154,12 +180,12 @@
 
 // Reads fill `contacts.values`, frame by frame.
 int read_single_contacts(OpenRecord& open, const ContactList& contacts) {
-  return transfer(open, contacts, Direction::read);
+  return transfer(open, contacts, kReadCommand);
 }
 
 // Writes send the state held in `contacts.values`.
 int write_single_contacts(OpenRecord& open, const ContactList& contacts) {
-  return transfer(open, contacts, Direction::write);
+  return transfer(open, contacts, kWriteCommand);
 }
 
 }  // namespace plccmd
